The transport benchmark measures what it costs to send a WebSocket message, but not what it costs to receive one. For received traffic it times only the UTF-8 check. The service's audio and results arrive over the same connection, so a slowdown in the frame reader would go unnoticed.

Please measure receiving whole binary messages over a plain ws connection, at the message sizes the send benchmarks use. Compare it in the same run with reading the same bytes straight from a TCP socket, and report the time per message for both sides and their ratio.

The loopback peer, `DrainServer`, works in one direction only. Its plain path optionally reads the upgrade request and answers it, and then sits in a `recv` loop that throws away whatever arrives until the client goes. After the 101 answer it never sends another byte, so no benchmark built on it can time a received message. The registrations agree with this: the paired ones that time messages are `BM_PairedWsAgainstTcp` and `BM_PairedWssAgainstMbedtls`, which both send, and on the receiving side the file's opening comment offers only the UTF-8 check of a 1 MiB text.

That leaves out code that matters. `WebSocketTcp::RecvFrame` reads the header, checks it, reads the payload and assembles the message, and the receive thread goes through it for every audio chunk. An extra copy or an extra system call per frame in there would change no figure this program prints today.

The measurement needs a peer that sends. I could write a second server class, but it would repeat the listening socket, the accept loop, the upgrade answer and the teardown. A third constructor parameter, `feedBytes`, defaulting to 0, is smaller. With 0 the peer behaves as it does now, so the constructions with two arguments keep both their meaning and their behaviour. With another value the peer sends binary messages of that size once any upgrade is answered, and returns to the existing drain loop when sending fails.

The frames have to be built here. The transport layer's own header writer produces client frames, which are masked, and the client fails a connection whose server masks its frames. So a small function, `ServerFrame`, writes an unmasked final binary frame. For 640 payload bytes the header is 0x82, 126, 0x02, 0x80, which makes a frame of 644 bytes. For 1 MiB the length code is 127 followed by eight length bytes, so the header has 10 bytes and the frame 1048586. The function also handles payloads under 126 bytes. None of the current sizes needs that, but a frame builder that goes wrong for small sizes would be a trap for whoever adds one.

How the peer sends matters for the smallest size. If it issued one `send` per 644-byte frame, the floor, which also makes one `recv` per frame, would probably end up waiting for the peer, and the figure would describe the sender. So the peer first repeats the frame until it has at least 64 KiB and sends that block again and again. For the voice block that is 102 frames in 65688 bytes per `send`. For 256 KiB and 1 MiB a single frame already exceeds the limit, so the block is just that frame.

For the comparison I use `orv::bench::RunPaired`, which the set-up benchmarks already use. It alternates the order of the two sides and reports the medians `ours_ns` and `floor_ns` and the median ratio, so load on the machine falls on both halves. Two separate benchmarks would give a ratio that moves with whatever else the machine is doing. I time 16 messages per side in each iteration, because one 640-byte read is short enough for the clock calls to show in it. While one side is being read, the other side's peer can refill its socket buffer. That helps both halves equally, since they take turns going first.

The floor reads the whole frame, header included, with `recv` and `MSG_WAITALL` into a buffer allocated once. Both sides therefore take the same number of bytes off the socket, and the ratio shows what the framing adds rather than a difference in traffic. `MSG_WAITALL` matters for the large sizes, where a plain `recv` could return early with whatever is buffered.

On our side every message gets a fresh `MessageAssembly`, so the allocation of the payload is part of the measured cost. That is deliberate: the receive thread hands each complete message on as a copy, so an allocation per message is something the program really pays. It also means the benchmark does not rely on how an assembly is reset between messages. Each call checks that `RecvFrame` answers 0, that the outcome is `kDataMessage` and that the payload has the expected size, and aborts otherwise, which is how this program already treats a failed step.

Teardown needs care, because the feeding thread may be blocked in `send` when the measurement ends, and the destructor of `DrainServer` joins its workers. Both servers are declared before the descriptor and the connection. The raw descriptor is closed explicitly at the end of the function, and the connection is destroyed before either server. Each client is therefore gone before its peer is joined, the blocked `send` fails, and the worker leaves its loop. `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE.

I leave TLS out. Its peer writes through `mbedtls_net_send`, which as far as I know uses a plain `write`, so a client that leaves in the middle of a message could end the whole process with SIGPIPE. Receiving over wss would need a send callback of its own first. The comment on the class says that only a plain peer feeds, so nobody expects the parameter to act on the TLS path.

The opening comment needs two touches. "Each benchmark reports messages per second" would not hold for the new one, which reports the paired counters, so that sentence now speaks of the sending benchmarks. A new paragraph describes the receive measurement and its counters. I state no target ratio, because nothing has been measured yet from which to choose one.

No separate test is needed, as the checks inside the measured calls do that work. A wrong header byte or length in `ServerFrame` makes `RecvFrame` fail or return a payload of another size, and the program stops instead of printing a number. What remains to check by running is that all four sizes finish and that the program exits cleanly after each of them, since a mistake in the teardown order would show up as a hang in the join.

@@ -6,7 +6,7 @@
 //
 //   build/<dir>/bench/transport/transport_bench
 //
-// Each benchmark reports messages per second (items_per_second), the wall
+// Each sending benchmark reports messages per second (items_per_second), the wall
 // time and the CPU time of sender and peer together per message (CPU
 // column); compare medians of repeated runs
 // (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true). The
@@ -14,6 +14,12 @@
 // mbedtls floor, at every size. BM_FloorTcpSendWithMaskedCopy is the raw
 // send after one masked copy of the message: what the masking itself leaves
 // as the least a client can do.
+//
+// Receiving is measured paired (common/paired.h), over plain TCP:
+// BM_PairedWsRecvAgainstTcp reads whole binary messages of the same sizes
+// through WebSocketTcp::RecvFrame, against a plain recv of the same bytes,
+// frame headers included, from peers that send without pause. Counters:
+// ours_ns, floor_ns per message and ratio.
 //
 // The UTF-8 check of a received 1 MiB text message runs next to a plain copy
 // of the same bytes (target: at most 1.5x), for a JSON text in ASCII and for
@@ -94,12 +100,26 @@
   return pki;
 }
 
+// A final binary frame of n payload bytes as a server sends it: not masked.
+std::vector<uint8_t> ServerFrame(size_t n) {
+  std::vector<uint8_t> frame{static_cast<uint8_t>(0x80 | transport::kOpBinary)};
+  const int lengthBytes = n < 126 ? 0 : n <= 0xffff ? 2 : 8;
+  frame.push_back(static_cast<uint8_t>(lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127));
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    frame.push_back(static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i)));
+  }
+  for (size_t i = 0; i < n; ++i) frame.push_back(static_cast<uint8_t>(i * 13));
+  return frame;
+}
+
 // A loopback peer that accepts connections and discards what they send,
-// optionally after TLS and a WebSocket upgrade. One thread per connection;
-// each ends when its client goes.
+// optionally after TLS and a WebSocket upgrade. With feedBytes (a plain peer
+// only) it first sends binary frames of that payload size without pause.
+// One thread per connection; each ends when its client goes.
 class DrainServer {
  public:
-  DrainServer(bool tls, bool upgrade) : tls_(tls), upgrade_(upgrade) {
+  DrainServer(bool tls, bool upgrade, size_t feedBytes = 0)
+      : tls_(tls), upgrade_(upgrade), feedBytes_(feedBytes) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -135,6 +155,16 @@
     if (at != std::string::npos) key = request.substr(at + 19, 24);
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: " + transport::ComputeAcceptKey(key) + "\r\n\r\n";
+  }
+
+  // Sends frames until the client goes, at least 64 KiB at a time: small
+  // messages must not wait for one send each.
+  void Feed(int c) {
+    const std::vector<uint8_t> frame = ServerFrame(feedBytes_);
+    std::vector<uint8_t> frames;
+    while (frames.size() < (size_t{1} << 16)) frames.insert(frames.end(), frame.begin(), frame.end());
+    while (send(c, frames.data(), frames.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frames.size())) {
+    }
   }
 
   void ServePlain(int c) {
@@ -149,6 +179,7 @@
       std::string answer = AnswerFor(request);
       send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
+    if (feedBytes_ > 0) Feed(c);
     while (recv(c, buf.data(), buf.size(), 0) > 0) {
     }
     close(c);
@@ -210,6 +241,7 @@
 
   bool tls_;
   bool upgrade_;
+  size_t feedBytes_;
   int fd_;
   int port_;
   std::atomic<bool> stopping_{false};
@@ -381,6 +413,40 @@
            if (transport::tls_write(tls->tls, b.data(), b.size()) != static_cast<int>(b.size())) std::abort();
          });
   transport::ReleaseTlsState(tls);
+  close(fd);
+}
+
+// Receiving whole messages through the frame reader, against reading the
+// same bytes (headers included) straight from a TCP socket. Every message
+// gets an assembly of its own, so its payload's allocation is counted. The
+// time column is that of kBatch messages of each side.
+void BM_PairedWsRecvAgainstTcp(benchmark::State& state) {
+  constexpr int kBatch = 16;
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The clients below go before the servers, whose threads end only then.
+  DrainServer raw(false, false, size);
+  DrainServer ws(false, true, size);
+  int fd = ConnectTo(raw.port());
+  const std::string url = "ws://127.0.0.1:" + std::to_string(ws.port()) + "/bench";
+  auto connection = transport::WebSocketTcp::Connect(transport::parseWebSocketUrl(url), -1, "", kTimeoutMs,
+                                                     kTimeoutMs, kTimeoutMs, kTimeoutMs, "127.0.0.1");
+  std::vector<uint8_t> bytes(ServerFrame(size).size());
+  orv::bench::RunPaired(
+      state, kBatch,
+      [&] {
+        transport::WsFrameHeader header;
+        transport::MessageAssembly assembly;
+        util::WebsocketFrame closeFrame;
+        transport::FrameOutcome outcome = transport::FrameOutcome::kNothing;
+        if (connection->RecvFrame(header, assembly, closeFrame, outcome) != 0) std::abort();
+        if (outcome != transport::FrameOutcome::kDataMessage) std::abort();
+        if (assembly.message.payload.size() != size) std::abort();
+        benchmark::DoNotOptimize(assembly.message.payload.data());
+      },
+      [&] {
+        if (recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) != static_cast<ssize_t>(bytes.size())) std::abort();
+        benchmark::DoNotOptimize(bytes.data());
+      });
   close(fd);
 }
 
@@ -496,6 +562,7 @@
 BENCHMARK(BM_WssSendFrame)->Apply(Sizes);
 BENCHMARK(BM_PairedWsAgainstTcp)->Apply(Sizes);
 BENCHMARK(BM_PairedWssAgainstMbedtls)->Apply(Sizes);
+BENCHMARK(BM_PairedWsRecvAgainstTcp)->Apply(Sizes);
 // Argument: 0 ASCII text, 1 text with three-byte characters. With
 // --benchmark_repetitions, p99 is the 99th percentile of the repetitions.
 double P99(const std::vector<double>& v) {
